The play test for mods covers a global mod that is switched on and is still on after a restart, but not the opposite cases. If switching a mod off were forgotten, or deleting a mod that is on left it active, the test would still pass. Please cover both cases across a restart of the game. The existing scenario should also say which mod is the active one after the restart, that a fresh local copy starts switched off, and that deleting the copy leaves the original on. Players rely on these choices being remembered.

The comment at the top of the test file states what is covered today: a global mod is made, switched on and still on after the game starts again, then a local copy is made and deleted. The mod that was switched on is expected to stay on throughout. Its on state is never reversed, and the only mod deleted is the copy, which is off at that point.

That leaves half of the player's choice untested. Suppose switching off changed the running game but never reached the saved settings. The present scenario would still pass, because after the restart it expects exactly one active global mod and that mod is meant to be on. With the new switching-off case, the second game would read `mods.available.local-global-mod.active` as true where false is expected, and the active count would be 1 where 0 is expected.

Deletion has a similar gap. The mod settings keep an entry per mod id, and the active list is meant to hold active entries that name a known mod. If an entry for a deleted mod still counted, deleting `local-unnamed-mod-copy` would not reveal it, because the copy's active key is false before the deletion. Deleting `local-global-mod` while it is on does exercise the case: a correct second game gives an active count of 0, while a stale entry that was still counted would give 1.

Both new cases start from the same state, a global mod that exists and is on. I put that in a small helper, `makeActiveGlobalMod`, which sends `mods.new`, `mods.refresh` and `mods.activate` through `menuCommand` and then reads the active key. Reading the key matters, because otherwise a failed activation would let the switching-off case pass without testing anything. The helper returns a bool, so each test wraps it in `ASSERT_TRUE` and stops when the starting state is wrong.

For switching off I call `setModActive` on the mod manager with false, not a menu command. I know `mods.activate` is a command key, but I would be guessing the key for the opposite action, and a wrong key in a test is worse than a direct call. The manager's function is public, is documented to switch a global mod on or off and saves at once. The menu's own command probably ends up there too, though that still has to be checked. The comment at the top says that this step goes through the mod manager, so nobody takes it for a scripted command.

Straight after that call I send `mods.refresh` before reading the registry. A refresh republishes the keys, so the value read is the manager's current state and cannot be left over from the activation. I could read the key without the refresh, but then the test would also depend on the moment at which `setModActive` publishes, which is not the question here.

After the restart, a false active key alone would be weak evidence, since a mod that had vanished would probably read as false too. So the switching-off case first asserts that `mods.available.local-global-mod` still exists, and only then expects its active key to be false. The deletion case is the mirror image: the key must be gone in both games, the folder `mods/Global Mod` must be gone in the first one, and `isActiveMod` must be false in the second.

The existing scenario has three loose spots on the same subject. After the restart it checks that one global mod is active, but the count does not say which one the manager holds, so I add `isActiveMod` for `local-global-mod`. In the first game it checks only that the copy is present, so I also expect the copy to be off there, which separates a copy that starts on from one that goes wrong in saving or loading. At the end, deleting the copy is only known to leave the original's folder in place, so I also expect the original's active key to stay true.

Each new test declares its own `ModsFolderReset` ahead of the fixtures, and the first game lives in an inner scope. The first game is therefore gone before the second starts, and the folder is emptied after both. That keeps the tests independent of their order, which matters because they all use the id `local-global-mod` and would otherwise meet each other's mods.

I keep switching off and deletion as two tests instead of extending the long scenario. That scenario needs the original mod to be on until its last line, so it would need a third game to cover either case. Separate tests also name the broken behaviour directly when one fails. The cost is four more game starts on the recording renderer, which I think is acceptable for choices that players expect to survive a restart.

@@ -1,5 +1,6 @@
 // The mod commands as the menu's scripts send them: a new global mod is made, switched on, and
-// still on after the game is started again; a local copy of it, and deleting that copy.
+// still on after the game is started again; a local copy of it, and deleting that copy. Also a mod
+// switched off through the mod manager and a mod deleted while it is on: neither comes back on.
 #include <gtest/gtest.h>
 
 #include "app/game.h"
@@ -48,6 +49,15 @@
     return f.game->getMenuScreen()->mLua.runString(TString::format("Command('%s', '%s')", key, argument));
 }
 
+// Makes the global mod "local-global-mod" and switches it on; false when a command fails or the
+// mod is not on afterwards.
+bool makeActiveGlobalMod(GameFixture& f)
+{
+    return menuCommand(f, "mods.new", "global") && menuCommand(f, "mods.refresh", "") &&
+           menuCommand(f, "mods.activate", "local-global-mod") &&
+           f.game->getRegistry()->getBool("mods.available.local-global-mod.active");
+}
+
 } // namespace
 
 TEST(PlayModsTest, ANewGlobalModSwitchedOnStaysOnAfterARestart)
@@ -73,6 +83,7 @@
         ASSERT_TRUE(menuCommand(f, "mods.makelocalcopy", "local-global-mod"));
         ASSERT_TRUE(menuCommand(f, "mods.refresh", ""));
         EXPECT_TRUE(registry.hasKey("mods.available.local-unnamed-mod-copy"));
+        EXPECT_FALSE(registry.getBool("mods.available.local-unnamed-mod-copy.active"));
         f.frame(0.05);
         EXPECT_FALSE(f.log.contains("is not available in this build"));
     }
@@ -85,10 +96,55 @@
     // global mod out of two.
     EXPECT_FALSE(registry.getBool("mods.available.local-unnamed-mod-copy.active"));
     ASSERT_EQ(again.game->getModManager()->getActiveGlobalMods().count(), 1);
+    EXPECT_TRUE(again.game->getModManager()->isActiveMod("local-global-mod"));
 
     ASSERT_TRUE(menuCommand(again, "mods.delete", "local-unnamed-mod-copy"));
     ASSERT_TRUE(menuCommand(again, "mods.refresh", ""));
     EXPECT_FALSE(registry.hasKey("mods.available.local-unnamed-mod-copy"));
     // Deleting the copy must leave the original's folder in place.
     EXPECT_TRUE(isFolder(ResourceManager::get().getDocumentsPath("mods/Global Mod")));
+    EXPECT_TRUE(registry.getBool("mods.available.local-global-mod.active"));
 }
+
+TEST(PlayModsTest, AGlobalModSwitchedOffStaysOffAfterARestart)
+{
+    ModsFolderReset reset;
+    {
+        GameFixture f(TRendererContext::kApiOpenGL);
+        ASSERT_TRUE(reachMenu(f));
+        ASSERT_TRUE(makeActiveGlobalMod(f));
+        f.game->getModManager()->setModActive("local-global-mod", false);
+        // The refresh publishes the keys again, so the one read here is not left over from the
+        // switching on.
+        ASSERT_TRUE(menuCommand(f, "mods.refresh", ""));
+        EXPECT_FALSE(f.game->getRegistry()->getBool("mods.available.local-global-mod.active"));
+    }
+
+    GameFixture again(TRendererContext::kApiOpenGL);
+    ASSERT_TRUE(reachMenu(again));
+    Registry& registry = *again.game->getRegistry();
+    // The mod is still there: it is off, not missing.
+    ASSERT_TRUE(registry.hasKey("mods.available.local-global-mod"));
+    EXPECT_FALSE(registry.getBool("mods.available.local-global-mod.active"));
+    EXPECT_EQ(again.game->getModManager()->getActiveGlobalMods().count(), 0);
+}
+
+TEST(PlayModsTest, AModDeletedWhileOnIsNotActiveAfterARestart)
+{
+    ModsFolderReset reset;
+    {
+        GameFixture f(TRendererContext::kApiOpenGL);
+        ASSERT_TRUE(reachMenu(f));
+        ASSERT_TRUE(makeActiveGlobalMod(f));
+        ASSERT_TRUE(menuCommand(f, "mods.delete", "local-global-mod"));
+        ASSERT_TRUE(menuCommand(f, "mods.refresh", ""));
+        EXPECT_FALSE(f.game->getRegistry()->hasKey("mods.available.local-global-mod"));
+        EXPECT_FALSE(isFolder(ResourceManager::get().getDocumentsPath("mods/Global Mod")));
+    }
+
+    GameFixture again(TRendererContext::kApiOpenGL);
+    ASSERT_TRUE(reachMenu(again));
+    EXPECT_FALSE(again.game->getRegistry()->hasKey("mods.available.local-global-mod"));
+    EXPECT_EQ(again.game->getModManager()->getActiveGlobalMods().count(), 0);
+    EXPECT_FALSE(again.game->getModManager()->isActiveMod("local-global-mod"));
+}
